On a processor with AES instructions, the first Automatic AES call always prefers the instruction path, and nobody running the program can ask for the portable one without changing code. Let the environment variable CRYPTO_AES_PATH name the path to try first, `portable` or `instruction`, so that a fault can be narrowed down on the affected machine. A value that cannot be honoured should give a warning and leave the usual choice in place.

When `checkedAesPath` finds no cached result under the lock, it calls `chooseAesPath` with a preference taken from `hasAesInstructions()` alone: Instructions if that is true, Portable otherwise. The envelope code calls `aes256Ctr` without a path, so it always gets whatever this choice produces. Someone who suspects the instruction path on one particular machine therefore has no means of running the same program on the portable code. `recheckAesPaths` does accept a preference, but it is a function meant for tests, not something a user can reach from outside.

I want the variable to change the preference and nothing more. Passing the requested path to `chooseAesPath` as its first argument keeps the request inside the self-check, so a named path should still have to give right answers before it is used. Returning the requested path directly from `resolved` would be shorter, but it would skip that check and would also leave `checkedAesPath` reporting something different from what runs. An explicit path argument passes through `resolved` unchanged, so the variable does not affect it. I also leave `recheckAesPaths` alone, because its caller already states a preference.

Take a processor with the instructions and CRYPTO_AES_PATH set to `portable`. At present the variable is not read and `chooseAesPath` receives Instructions; afterwards it receives Portable. With the misspelt value `portabel`, it receives Instructions both before and after, but now a warning quotes the value and gives the two accepted words. If the variable is unset or blank, the preference is the same as today and there is no message.

The value `instruction` on a processor without the instructions needs its own case. Preferring that path there makes no sense, so the usual choice, Portable, stays and a warning says why. The accepted words come from `pathName`, so the setting uses the same spelling as that function. I trim the value and ignore case, since stray spaces or capitals in a start script do not make the request unclear. The variable is read while `selfCheckMutex` is held, which is safe because reading it and asking `hasAesInstructions()` do not request the Automatic path. A result that is already cached wins, so changing the variable later in the same process has no effect.

A test should set the variable before the first Automatic call, probably in a process of its own because the result is cached, and expect `checkedAesPath` to return Portable for `portable`. A second run with an unknown word should expect the same path as with the variable unset, plus the warning. Both AES implementations are meant to give the same bytes, so envelopes written under one setting should open under the other; a round trip across the two settings is worth having as well.

@@ -67,6 +67,32 @@
 const char *pathName(CryptoPrimitives::AesPath path)
 {
     return path == CryptoPrimitives::AesPath::Instructions ? "instruction" : "portable";
+}
+
+// Names the path that the first self-check tries first, in the words of pathName. It lets a fault
+// be narrowed down on the affected machine without another build.
+constexpr char AES_PATH_VARIABLE[] = "CRYPTO_AES_PATH";
+
+// The path the first self-check starts with: the one the environment asks for, else the
+// instructions where the processor has them. It is a preference only, the check still decides.
+CryptoPrimitives::AesPath initialAesPath()
+{
+    using AesPath = CryptoPrimitives::AesPath;
+    const AesPath usual = CryptoPrimitives::hasAesInstructions() ? AesPath::Instructions : AesPath::Portable;
+    const QByteArray requested = qgetenv(AES_PATH_VARIABLE).trimmed().toLower();
+    if (requested.isEmpty())
+        return usual;
+    if (requested == pathName(AesPath::Portable))
+        return AesPath::Portable;
+    if (requested == pathName(AesPath::Instructions)) {
+        if (usual != AesPath::Instructions)
+            qCWarning(lcCrypto).nospace() << AES_PATH_VARIABLE << " asks for the " << pathName(AesPath::Instructions)
+                                          << " path, which is not available here";
+        return usual;
+    }
+    qCWarning(lcCrypto).nospace() << AES_PATH_VARIABLE << " has the unknown value " << requested << "; use "
+                                  << pathName(AesPath::Portable) << " or " << pathName(AesPath::Instructions);
+    return usual;
 }
 
 // An explicit path is passed through unchecked; only Automatic can set off the self-check.
@@ -100,7 +126,8 @@
     // Another thread may have finished the check while this one waited for the lock.
     if (checkedPathValue.load() >= 0)
         return AesPath(checkedPathValue.load());
-    return chooseAesPath(hasAesInstructions() ? AesPath::Instructions : AesPath::Portable, {});
+    // The environment is read here alone, so a later change of it does not alter a cached result.
+    return chooseAesPath(initialAesPath(), {});
 }
 
 // Ignores the cached result and replaces it for every later Automatic call in the process.
